The text layout tests lay out text only at a world scale of 1, so a mistake in how an object's scale affects its text would go unnoticed. Cover scaled text, including uneven and mirrored scales: rasterised font size, line height, and wrapping of enlarged text.

The At helper calls LayoutText with the text, a rect and a ppu and nothing else, so the scale argument always takes its default of {1, 1}. The header documents that fonts open at canvas size times pixels per unit times the absolute value of scale.y. The resolution test just before RichTextMarkup pins the pixels-per-unit factor, because it expects twice the font size at a ppu of 2. The scale factor has no such check, although scaled objects are normal in a scene.

I give At an optional scale as its last parameter, defaulting to {1, 1}. Calls that pass two or three arguments therefore lay out as they do today. Calling LayoutText directly in a new test would also work, but it would repeat the origin rect that At exists to hide. The comment on At should also say that the scale enlarges the font and leaves the rect alone, since the rect is already in world units.

With the text's size of 20 and a ppu of 1, At can only produce a pixel size of 20 today. With a scale of {2, 2} it should give 40, while fontSize stays 20 because that is in canvas units. A scale of {3, 2} should also give 40 and not 60, which shows that only the vertical scale picks the font. A mirrored {-2, -2} gives 40 as well, and {0.5, 0.5} at a ppu of 2 comes back to 20. All these products are whole numbers, so rounding plays no part. The line height should equal the line skip of the font at that pixel size.

Wrapping needs its own check, because a correct font size does not prove that words are measured in that font against an unscaled rect. A rect one pixel wider than "one two" at 40 pixels must push "three" to a second line at scale {2, 2}. If the rect were doubled too, all three words would fit on one line. I leave the drawn width under an uneven scale out, since its rounding would first have to be checked in the layouter.

@@ -35,7 +35,10 @@
     // The rect starts at the origin, so the x and y of a line can be read directly as offsets
     // inside it. At the default ppu of 1, widths from Width and LineSkip can be used as rect
     // sizes.
-    TextLayout At(float w, float h, float ppu = 1) { return LayoutText(text, {0, 0, w, h}, ppu); }
+    // The rect is in world units already: `scale` changes the size of the font, not the rect.
+    TextLayout At(float w, float h, float ppu = 1, Vec2 scale = {1, 1}) {
+        return LayoutText(text, {0, 0, w, h}, ppu, scale);
+    }
     std::shared_ptr<Font> font;
     Text text;
 };
@@ -164,6 +167,30 @@
     EXPECT_EQ(At(150, 40, 2).pixelSize, 2 * At(150, 40, 2).fontSize);
 }
 
+TEST_F(TextLayoutTest, ScaleEnlargesTheFontButNotTheRect) {
+    struct Case {
+        Vec2 scale;
+        float ppu;
+        int pixelSize;
+    } cases[] = {
+        {{2, 2}, 1, 40},
+        {{0.5f, 0.5f}, 2, 20},
+        {{3, 2}, 1, 40},    // the vertical scale alone picks the font
+        {{-2, -2}, 1, 40},  // mirrored: the sign does not matter
+    };
+    for (const Case& c : cases) {
+        text.SetText("one two");
+        TextLayout l = At(2000, 1000, c.ppu, c.scale);
+        EXPECT_EQ(l.fontSize, 20) << c.scale.x << "," << c.scale.y;  // canvas units: unscaled
+        EXPECT_EQ(l.pixelSize, c.pixelSize) << c.scale.x << "," << c.scale.y;
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_EQ(l.lines[0].height, LineSkip(c.pixelSize)) << c.scale.x << "," << c.scale.y;
+    }
+    // In a rect scaled along with the font all three words would fit on one line.
+    text.SetText("one two three");
+    EXPECT_EQ(LinesOf(At(Width("one two", 40) + 1.0f, 1000, 1, {2, 2})), (Lines{"one two", "three"}));
+}
+
 TEST_F(TextLayoutTest, RichTextMarkup) {
     struct Case {
         std::string text;
